The view benchmark measures a single layout, sixteen cameras in a 4 x 4 grid. Its figures therefore do not show how cost, picture rate and latency change with the number of cameras and the size of their controls, and a regression that affects only large controls goes unseen. We want the same measurement for 1 x 1, 2 x 2 and 3 x 3 views, with smooth and noisy pictures, and the controls filling the window. Every run should also report how many processor cores the view keeps busy. The 4 x 4 benchmark must keep its name, arguments, layout and existing figures.

The benchmark fixes its layout at compile time. kColumns and kRows are both 4, kCameras is their product, and the setup loop, the result loop and the label all read these constants. The only thing a run can vary is the noise argument, 0 or 12. The benchmark therefore describes one point: sixteen controls of 320 x 180 in a 1280 x 720 window.

That point has a target, at most 0.6 of a bare full-size decode per picture shown, and the header comment gives the reason: a control a quarter of the picture's size gets the picture decoded at a quarter. The same sentence shows what the benchmark misses. With larger controls the saving from a reduced decode shrinks, and scaling and painting handle more pixels. A slowdown there would leave the 4 x 4 figures as they are.

The number of cameras matters as well. Costs that belong to the process rather than to a picture are spread over sixteen streams here, and a single layout cannot separate them from the per-picture cost. With 1, 4, 9 and 16 cameras measured in the same way, a reader can see whether the cost per picture stays level, falls or climbs as streams are added.

I make the grid a parameter of the measurement instead of writing a second benchmark body. The existing body becomes MeasureViewGrid, which takes the state, a TViewGrid and the noise, and the registered functions only choose those values. A copy of the body for smaller views would soon drift from the first one, and then a difference between two layouts could come from the benchmark itself. Raising or lowering kColumns by hand is the other way the present code offers, but it needs a rebuild per layout and gives no joint report.

BM_ViewGrid4x4 stays as a function of its own, with its registration line unchanged. Folding it into the new benchmark as side 4 would be a little shorter, but its name would then change to one with a side argument, and a script or a stored result that selects it by name would lose it. The smaller views are registered as BM_ViewGrid with the arguments side and noise. Since a benchmark filter is a regular expression, a filter of BM_ViewGrid4x4 still selects only the two existing runs, while a bare BM_ViewGrid now selects all eight.

The geometry needs care once the side is not 4. The present code computes the left edge as i % kColumns * kWidth / kColumns and the width as kWidth / kColumns. Both divisions are exact for 4, but 1280 is not divisible by 3. With a side of 3, control 5 sits in column 2 and row 1, so its left edge is 853 and its width 426. It ends at 1279, which leaves the last column of pixels in the window uncovered, and another one-pixel gap appears between columns 1 and 2, where the rounded edges do not meet the rounded widths.

TViewGrid::Cell therefore rounds the edges and takes the size as the distance between them. For control 5 of a 3 x 3 grid it gives left 853, top 240, width 427 and height 240, so the control ends exactly at 1280. The three columns are 426, 427 and 427 pixels wide, and neighbours always touch. For control 5 of the 4 x 4 grid, both the present expressions and Cell give left 320, top 180 and a size of 320 x 180, so the layout with the target does not move.

The side of 3 is worth this effort because it is the only one whose controls are not a power-of-two fraction of the picture. A JPEG decoder that reduces while decoding works in fixed steps, so the picture probably has to be decoded somewhat larger than the control and scaled the rest of the way. Sides 1, 2 and 4 alone would probably never show that cost.

The 0.6 target must not be read into the new runs. A 1 x 1 view shows the picture at its full size, so its process has to do at least about the work of the bare decode and then detect motion and paint as well. The header comment therefore ties the target to 4 x 4 and says that larger controls have none. The denominator stays the full-size decode for every layout, which keeps the x_decode values of different sides directly comparable.

Cost per picture alone does not tell what a whole view costs, because the number of pictures differs with the layout. At 10 pictures a second over 12 seconds, one camera delivers about 120 pictures and sixteen deliver about 1920. I add a counter named cores, the process's CPU time divided by the wall time of the measurement. If 6 CPU seconds are spent in 12 seconds, it reads 0.5. Both operands already exist in the body, and the baseline decoder's CPU time is already taken off the first one. The counter appears in the 4 x 4 report too, next to the figures that are there now.

Some existing figures mean slightly less in the small views. With one camera, fps_min and fps_max are the same number, which is correct though redundant. The 99th percentile of about 120 latencies is by nearest rank the 119th value, the second largest, so it is more sensitive to one late paint than the same figure over 1920 values. I keep the measuring time equal for all layouts, because a longer run for small grids would make the runs differ in one more respect.

The label reports the size of the first control, so a 3 x 3 run says 9 x 426x240 although two of its columns are one pixel wider. That is close enough to identify the layout, and the 4 x 4 label keeps its text. The result loop takes its count from the grid as well; had it stayed at sixteen, it would index past the end of cams in every smaller view.

The price is running time. Six further runs measure for 12000 ms each, so a run of the whole program takes at least 72 seconds longer, plus the time to start and settle. Whether some job runs this program unfiltered under a time limit still has to be checked; a filter on BM_ViewGrid4x4 restores the present duration. I leave out side 4 from the new benchmark so that nothing is measured twice.

Checking this needs no timing thresholds, which would be fragile on a loaded machine. A run should list BM_ViewGrid4x4 with noise 0 and 12 exactly as now, and BM_ViewGrid for sides 1, 2 and 3 with both noise values. The labels should name 1, 4 and 9 controls of 1280x720, 640x360 and 426x240. If the geometry ever gets a test of its own, it should pin that the cells of a row start at 0, end at 1280 and share their edges, with side 3 as the case that breaks when sizes are rounded instead.

@@ -1,16 +1,22 @@
-// A 4 x 4 view of sixteen 1280 x 720 cameras at 10 pictures a second each:
-// sixteen camera controls of 320 x 180 in one 1280 x 720 window (the 16:9
-// 4 x 4 view template's containers), live video and motion detection on, one
-// camsim process serving every stream, the window on Qt's offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// Square views of 1280 x 720 cameras at 10 pictures a second each: a grid of
+// camera controls that fills one 1280 x 720 window, live video and motion
+// detection on, one camsim process serving every stream, the window on Qt's
+// offscreen platform unless QT_QPA_PLATFORM names another.
+// BM_ViewGrid4x4 is the view with a target: sixteen controls of 320 x 180 (the
+// 16:9 4 x 4 view template's containers). BM_ViewGrid measures 1 x 1, 2 x 2
+// and 3 x 3 in the same way: how the figures change with the number of cameras
+// and the size of their controls.
 //  - x_decode: CPU time of this whole process per picture shown, against a
-//    bare full-size libjpeg-turbo decode of the same pictures (target <= 0.6 x:
-//    a control a quarter of the picture's size gets it decoded at a quarter),
+//    bare full-size libjpeg-turbo decode of the same pictures (target for
+//    4 x 4 <= 0.6 x: a control a quarter of the picture's size gets it decoded
+//    at a quarter; larger controls need more of the picture, without a target),
 //    the decode timed in a thread of its own during the measurement (its CPU
 //    time taken off the process's); x_decode_loop against decodes in a loop;
 //  - fps_min, fps_max: pictures shown a second by the slowest and the fastest
 //    camera (each should keep 10); latency from a picture's last byte read to
 //    the end of its paint, median and 99th percentile, over all cameras;
+//  - cores: CPU time of this whole process per second of the measurement, the
+//    timed decode's taken off: the processor cores that the view keeps busy;
 //  - load: the machine's load average.
 // Smooth pictures (noise 0) and pictures with a real camera's sensor noise (12).
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,15 +42,31 @@
 
 namespace {
 
-constexpr int kColumns = 4, kRows = 4, kCameras = kColumns * kRows;
 constexpr int kWidth = 1280, kHeight = 720, kFps = 10;
 constexpr int kMeasureMs = 12000;
 
-void BM_ViewGrid4x4(benchmark::State& State) {
+// A view of Side x Side controls that fill the window.
+struct TViewGrid {
+  int Side;
+
+  int Cameras() const { return Side * Side; }
+  // The place of control Index, counted along the rows from the top left. The
+  // edges are rounded, not the sizes: neighbours touch, and the last ones end
+  // at the window's edge, also where Side does not divide the window's size.
+  QRect Cell(int Index) const {
+    const int column = Index % Side, row = Index / Side;
+    const int left = column * kWidth / Side, right = (column + 1) * kWidth / Side;
+    const int top = row * kHeight / Side, bottom = (row + 1) * kHeight / Side;
+    return QRect(left, top, right - left, bottom - top);
+  }
+};
+
+// The measurement of one view, the same for every grid; Noise is camsim's.
+void MeasureViewGrid(benchmark::State& State, const TViewGrid& Grid, std::int64_t Noise) {
   for (auto _ : State) {
     bench::TCamsimProcess camsim;
     if (!camsim.Start({"--mode", "multipart", "--fps", QString::number(kFps), "--width", QString::number(kWidth),
-                       "--height", QString::number(kHeight), "--noise", QString::number(State.range(0))})) {
+                       "--height", QString::number(kHeight), "--noise", QString::number(Noise)})) {
       State.SkipWithError("camsim did not start");
       return;
     }
@@ -56,10 +79,9 @@
       QWidget view;
       view.resize(kWidth, kHeight);
       std::vector<TIPCam2*> cams;
-      for (int i = 0; i < kCameras; ++i) {
+      for (int i = 0; i < Grid.Cameras(); ++i) {
         auto* cam = new TIPCam2(&view);
-        cam->setGeometry(i % kColumns * kWidth / kColumns, i / kColumns * kHeight / kRows, kWidth / kColumns,
-                         kHeight / kRows);
+        cam->setGeometry(Grid.Cell(i));
         TIPCamCore& core = cam->Core();
         core.SetCamName("Camera " + std::to_string(i + 1));
         core.SetHost("127.0.0.1");
@@ -98,7 +120,7 @@
       measuring = false;
       std::int64_t shown = 0, dropped = 0;
       double fpsMin = 1e9, fpsMax = 0;
-      for (int i = 0; i < kCameras; ++i) {
+      for (int i = 0; i < Grid.Cameras(); ++i) {
         const TIPCamCore& core = cams[size_t(i)]->Core();
         const std::int64_t drops = core.DropFramesCount() - startDropped[size_t(i)];
         const std::int64_t pictures = core.FramesCount() - startFrames[size_t(i)] - drops;
@@ -117,15 +139,30 @@
       State.counters["dropped"] = double(dropped);
       State.counters["fps_min"] = fpsMin;
       State.counters["fps_max"] = fpsMax;
+      State.counters["cores"] = cpu / seconds;
       bench::ReportLiveFigures(State, cpu / double(shown), bare, bareLoop, latenciesMs, loadBefore);
-      State.SetLabel(QGuiApplication::platformName().toStdString() + ", " + std::to_string(kCameras) + " x " +
+      State.SetLabel(QGuiApplication::platformName().toStdString() + ", " + std::to_string(Grid.Cameras()) + " x " +
                      std::to_string(cams.front()->width()) + "x" + std::to_string(cams.front()->height()) +
                      " controls");
     }
     SetWorkspaceFolder("");
   }
 }
+
+// The view with a target, under a name of its own.
+void BM_ViewGrid4x4(benchmark::State& State) { MeasureViewGrid(State, TViewGrid{4}, State.range(0)); }
 BENCHMARK(BM_ViewGrid4x4)->ArgName("noise")->Arg(0)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The smaller views: fewer cameras in larger controls. 3 x 3 is the one whose
+// controls are not a half or a quarter of the picture.
+void BM_ViewGrid(benchmark::State& State) {
+  MeasureViewGrid(State, TViewGrid{int(State.range(0))}, State.range(1));
+}
+BENCHMARK(BM_ViewGrid)
+    ->ArgNames({"side", "noise"})
+    ->ArgsProduct({{1, 2, 3}, {0, 12}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
